The golden wall tests check outlines only under the fitted plan scale, the mapping that ComputeScale gives for each golden row. The plan can also be moved and magnified, and walls/wall_geometry.h promises a mapping rule for any scale and origin. It also offers BuildWallGeometry, which this test file leaves unchecked. Please extend the golden tests so that both outlines are pinned under a plain one-to-one mapping, in moved views and in magnified views, and so that the geometry built in one go agrees with its separate parts. Mistakes there would misplace or misfill walls while the fitted plan still looks right.

The golden tests take their mapping from MappingOf, which copies FScale, FOriginX and FOriginY out of a TPlanScale. That scale is the fitted one, so every outline is computed with whatever scale and origin ComputeScale gives for a panel. The header of the wall geometry promises more than that. A point lies at Round(x * Scale) + OriginX, for any TPlanMapping, and the same header describes a magnified view in which moving the view must only move the pixels. I want that promise held by tests, and not just the one case of it that a fitted plan happens to use.

The order of rounding and adding the origin is what can go wrong unnoticed. Halves go to the even neighbour, so rounding the product and then adding an odd origin differs from rounding the sum. Take 20 mm at scale 0.125: the product is 2.5, which rounds to 2, and with OriginX 1 the pixel is 3. An implementation that rounded 3.5 instead would give 4. With an even origin both orders agree, so whether a fitted plan exposes the mistake depends on the parity of its origin and on a product landing on a half.

For the moved view I therefore shift the origin of the fitted mapping and expect the golden pixels shifted by exactly the same amount. The golden pixels are already trusted, so this needs no new table rows. I use three shifts: (1, 0) and (0, -1) flip the parity of one axis at a time, which also catches swapped axes, and (-5003, 7001) takes the outlines far off a panel of ordinary size. Both components of the last shift are odd, so parity flips on both axes at once there.

Magnification cannot be derived from the golden pixels in the same way, because rounding happens after scaling. The 20 mm point gives 2 at scale 0.125, but at 0.25 the product is exactly 5, not twice 2. So the expected pixels have to come from the millimetres. MmToPx is the one rounding that walls, bells and beams are all meant to share, and it takes a long double scale, so I compute the expectation from the golden millimetres with MmToPx and add the origin afterwards. The factors 2 and 7.5 cover a whole and a fractional magnification.

I could build that expectation with TPlanScale::MmToPlan after changing FScale. However, TPlanScale also carries DiameterOuterPx, which would then no longer match the scale, and TPlanMapping is what ComputeWallGeometry really receives. Writing the formula out over a TPlanMapping keeps the test next to the documented rule. The cost is that the test shares MmToPx with the program, so a fault inside that function would not show up in the magnified check. The golden pixels are the guard against that kind of fault.

The simplest mapping is worth pinning too. A default TPlanMapping has scale 1 and origin (0, 0), so each pixel must equal its millimetre point: 2800 mm gives pixel 2800. The millimetre outlines must also stay as they are in the golden table, since they depend on the sizes and not on the view. This fits at the end of the loop in OutlinesInMillimetres, directly after the DiameterOuterPx and LengthPx checks, because it is mainly a statement about millimetres.

The other need is BuildWallGeometry. Its header comment calls it everything in one go, for the drawing routine and for the parts that read the polygons, so those users depend on it wiring the parts together correctly. It takes arcWidthPx and diameterOuterPx as two neighbouring int32 parameters, which are easy to swap when they are passed on. Checking each part on its own cannot catch such a swap. I compare its outlines and its openings with the golden ones, and its Type with WallTypeFromIndex of the stored type.

For the fill seeds I know of no golden rows, so I compare FillSeeds with what ComputeWallFillSeeds returns for the same type, outlines and openings. That pins the wiring and not the seed positions. The header says there is at least one seed per wall piece, and I considered asserting that the list is not empty. I leave that out, because I would first have to check that every golden row really leaves a piece of masonry at its pixel size.

I also leave openings out of the moved view check. ComputeWallArches works from pixel outlines, and if it takes midpoints, it probably rounds or truncates them, so an odd shift could legitimately change an opening by one pixel. The header promises the exact shift for mapped points, and the outlines are exactly those. Asserting the same for openings would need a look at the opening rules first.

Two small helpers carry the expectations: one shifts a list of points and the other maps a list of millimetre points. Both take their TWallPoints by value and return the changed copy, so the golden data stays untouched. They name QPoint and work on vectors, so I include those headers directly and do not rely on the wall header for them. Failures should say which view broke, so the trace in the new view tests holds the wall id together with the shift or the factor. The comment at the top of the file also has to mention the views and the geometry built in one go, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// Both outlines of the three wall types in millimetres and plan pixels, and every opening.
+// Both outlines of the three wall types in millimetres and plan pixels, and every opening; the
+// outlines again in moved and magnified views, and the whole geometry built in one go.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plan/plan_scale.h"
 #include "support/golden_tables.h"
@@ -47,6 +50,18 @@
   return {s.FScale, s.FOriginX, s.FOriginY};
 }
 
+TWallPoints Moved(TWallPoints points, QPoint shift) {
+  for (QPoint& p : points) p += shift;
+  return points;
+}
+
+// Millimetre points through any mapping: each product is rounded first, the origin added after.
+TWallPoints Mapped(TWallPoints points, const TPlanMapping& m) {
+  for (QPoint& p : points)
+    p = QPoint(MmToPx(p.x(), m.Scale) + m.OriginX, MmToPx(p.y(), m.Scale) + m.OriginY);
+  return points;
+}
+
 TEST(WallGeometryGolden, OutlinesInMillimetres) {
   const auto walls = LoadWalls();
   ASSERT_EQ(walls.size(), 15u);
@@ -57,6 +72,12 @@
     EXPECT_EQ(o.InnerMm, w.Outlines.InnerMm);
     EXPECT_EQ(w.Scale.DiameterOuterPx, w.OuterPx);
     EXPECT_EQ(w.Scale.LengthPx(w.Sizes.Arch), w.ArcPx);
+    // One pixel per millimetre from (0, 0): the pixels are the millimetres.
+    const TWallOutlines unit = ComputeWallGeometry(w.Sizes, TPlanMapping{});
+    EXPECT_EQ(unit.OuterMm, w.Outlines.OuterMm);
+    EXPECT_EQ(unit.InnerMm, w.Outlines.InnerMm);
+    EXPECT_EQ(unit.OuterPx, w.Outlines.OuterMm);
+    EXPECT_EQ(unit.InnerPx, w.Outlines.InnerMm);
   }
 }
 
@@ -76,6 +97,36 @@
   }
 }
 
+// Moving the view moves every pixel by the same amount; the odd shifts would show an origin
+// added before the rounding to even.
+TEST(WallGeometryGolden, OutlinesInMovedViews) {
+  for (const auto& [id, w] : LoadWalls()) {
+    for (const QPoint shift : {QPoint(1, 0), QPoint(0, -1), QPoint(-5003, 7001)}) {
+      SCOPED_TRACE(testing::Message() << id << " moved by " << shift.x() << ", " << shift.y());
+      TPlanMapping view = MappingOf(w.Scale);
+      view.OriginX += shift.x();
+      view.OriginY += shift.y();
+      const TWallOutlines o = ComputeWallGeometry(w.Sizes, view);
+      EXPECT_EQ(o.OuterPx, Moved(w.Outlines.OuterPx, shift));
+      EXPECT_EQ(o.InnerPx, Moved(w.Outlines.InnerPx, shift));
+    }
+  }
+}
+
+// A magnified view rounds the magnified millimetres; it does not stretch the fitted pixels.
+TEST(WallGeometryGolden, OutlinesInMagnifiedViews) {
+  for (const auto& [id, w] : LoadWalls()) {
+    for (const long double factor : {2.0L, 7.5L}) {
+      SCOPED_TRACE(testing::Message() << id << " magnified by " << factor);
+      TPlanMapping view = MappingOf(w.Scale);
+      view.Scale *= factor;
+      const TWallOutlines o = ComputeWallGeometry(w.Sizes, view);
+      EXPECT_EQ(o.OuterPx, Mapped(w.Outlines.OuterMm, view));
+      EXPECT_EQ(o.InnerPx, Mapped(w.Outlines.InnerMm, view));
+    }
+  }
+}
+
 // The openings from the golden pixel outlines, so that the opening rules are pinned whatever the
 // rounding of the outlines.
 TEST(WallGeometryGolden, EveryOpening) {
@@ -87,4 +138,19 @@
   }
 }
 
+// What the drawing routine gets in one go is what the separate parts give.
+TEST(WallGeometryGolden, WholeGeometryInOneGo) {
+  for (const auto& [id, w] : LoadWalls()) {
+    SCOPED_TRACE(id);
+    const TWallGeometry g = BuildWallGeometry(w.Sizes, MappingOf(w.Scale), w.ArcPx, w.OuterPx);
+    EXPECT_EQ(g.Type, WallTypeFromIndex(w.Sizes.Type));
+    EXPECT_EQ(g.Outlines.OuterMm, w.Outlines.OuterMm);
+    EXPECT_EQ(g.Outlines.InnerMm, w.Outlines.InnerMm);
+    EXPECT_EQ(g.Outlines.OuterPx, w.Outlines.OuterPx);
+    EXPECT_EQ(g.Outlines.InnerPx, w.Outlines.InnerPx);
+    EXPECT_EQ(g.ArcQuadsPx, w.Arches);
+    EXPECT_EQ(g.FillSeeds, ComputeWallFillSeeds(g.Type, g.Outlines, g.ArcQuadsPx));
+  }
+}
+
 }  // namespace
